The DesktopEnvironments fixture picks the secret store for its checks by comparing contexts by hand, and the code for a secret's account is spelled out in full at each use. Checks should read whatever store the active context holds, and accounts should be short to name, so tests and commands cannot drift apart.

The comment above store() promises that the checks read the same store the dispatched commands write to, but the body only knows two cases. If use_ equals &keyed_ it returns keychain_, and for any other context it returns store_. That restates a pairing that Context already records, since each Context carries a secrets reference to its own store. The promise therefore depends on the comparison staying in step with how the contexts are built. Separately, kestov::environments::account(root_, ...) is written out in secret() and three more times in the test where the store refuses a deletion, always with the same root_.

I make store() return use_->secrets. With use_ at &context_, the present lines give store_, and the new body gives the same object, because Desk binds context_ to store_. With use_ at &keyed_, the present lines give keychain_. The new body gives the same as long as keyed_ is built over keychain_, which I still have to confirm at its declaration. The difference would show with a third context: today store() falls through to store_, so secret() would look in the wrong place, while the new body follows that context's own store. Adding another branch per context would only extend the duplication.

For the accounts I add a small fixture member that supplies root_ and takes the name and the key. account("prod", "a") then yields the string that kestov::environments::account(root_, "prod", "a") yields now, so items, broken and contains receive identical keys. The member has the same name as the function it wraps, so its body has to keep the qualified call, otherwise it would find itself. I leave the last check on store_.items rather than going through secret(), because it is about the memory store's contents and adds no call to that store.

No expectation changes, so the existing tests are what pins this down. The refused deletion matters most: secret a must be gone from store_.items while b still answers kFailure, and both depend on the keys matching what the command computes.

@@ -39,14 +39,15 @@
   }
   // Follows use_, so the checks read the same store the dispatched commands write to. A test that
   // switches use_ switches both sides together.
-  secrets::SecretStore& store() {
-    if (use_ == &keyed_) return keychain_;
-    return store_;
+  secrets::SecretStore& store() { return use_->secrets; }
+  // The account that holds one secret variable of an environment in this test's collection.
+  std::string account(std::string_view name, std::string_view key) const {
+    return kestov::environments::account(root_, name, key);
   }
   // A failed read and an absent secret both come back as nullopt, but the failed read also fails
   // the test, so comparing with nullopt cannot pass on a broken store.
   std::optional<std::string> secret(std::string_view name, std::string_view key) {
-    auto got = store().get(kestov::environments::account(root_, name, key));
+    auto got = store().get(account(name, key));
     EXPECT_TRUE(got);
     return got ? *got : std::nullopt;
   }
@@ -128,14 +129,14 @@
         "name: prod\nvariables:\n  - key: a\n    secret: true\n  - key: b\n    secret: true\n");
   // Secret a is stored and can be deleted, while b is set to fail, so the command meets one
   // success and one refusal.
-  store_.items[kestov::environments::account(root_, "prod", "a")] = "1";
-  store_.broken.insert(kestov::environments::account(root_, "prod", "b"));
+  store_.items[account("prod", "a")] = "1";
+  store_.broken.insert(account("prod", "b"));
   const Answer refused = call("delete_environment", json{{"dir", root_.string()}, {"name", "prod"}});
   EXPECT_EQ(refused.json, json(secrets::MemoryStore::kFailure).dump());
   EXPECT_TRUE(stdfs::exists(root_ / "environments" / "prod.env.yaml"));
   // The deletion of a is not rolled back when b refuses. The file that stays still lists both
   // keys, and since an absent secret is forgiven, the command can be repeated.
-  EXPECT_FALSE(store_.items.contains(kestov::environments::account(root_, "prod", "a")));
+  EXPECT_FALSE(store_.items.contains(account("prod", "a")));
 }
 
 }  // namespace
